Two checks in the stand table tests prove nothing. In the week search test, the soft pass is expected to find nothing, but it runs only after the earlier passes have taken both stands. In the statics count test, the Monday mean age equals the one already in the window, so a stale mean passes. Both checks should be able to fail when the behaviour they describe breaks.

The first problem is the order of the passes in the week search test. Two stands each hold one option at half-hour 46, one on day 7 and one on day 3. The day pass returns one position, then the week pass returns stand 2, and only then does the pass with `REAL` 0 run and expect an empty result. By that time each stand has given its single option to a position, and a taken stand is probably skipped whatever its options are. If the soft pass started accepting real options, `out` would most likely still be empty and the test would stay green.

The cure is to run the soft search while both stands are still free. An empty result can then only come from the options themselves, because the later passes on the same stands, at the same time and step, do find them. I run it with `DAY` 1 as well as `DAY` 0, since each of the two has a real counterpart in this test. I also check that `staticHere` is still 0 on both stands afterwards, so the soft passes leave the table untouched for what follows. The alternative is to clear the marks by hand before the last pass, but that would tie the test to every field a search sets, and a forgotten one would bring the same blind spot back. At the end, where the soft pass stands today, I check instead that stand 2 is marked with `staticHere` 1. This depends on the week pass marking the stand it returns, which is what that field is for.

The second problem is a coincidence of numbers. The count test first expects a mean of 2.0 from ages 4 and 2. It then sets the time to Monday half-hour 2 with statics from Sunday 46 and Monday 0, whose ages are again 4 and 2, so it expects 2.0 again. If `gf_countStaticAc(true)` returned the right count but left `meanAgeStatic` alone on the second call, the window would still hold 2.0 and the check would pass. The case about the turn of the week is therefore not really tested for the mean.

I put a reading at Monday half-hour 6 in between. The same two statics are then 48-46+6 = 8 and 6 half-hours old, and the mean is (8 + 6) / 4 + 0.5 = 4.0. A stale 2.0 fails there. The existing Monday 2 reading follows and has to bring the mean back from 4.0 to 2.0, so it gains force as well. I prefer this to overwriting the window value between the calls, because the test then relies only on the function it is about.

The program itself does not change, and the new expectations follow from the rules these tests already state. The count stays 2 at both Monday times, because only the clock differs between them.

@@ -149,6 +149,15 @@
     g_stands[0].options.push_back(option(7, "46", 1, "PH-A", "KLM1"));
     g_stands[1].options.push_back(option(3, "46", 1, "PH-B", "KLM2"));
     std::vector<StaticPosition> out;
+    // The soft passes run first, while both stands are free: once a stand is taken, an empty result
+    // says nothing about its option. Both options are real, so neither soft pass may take one.
+    lf_searchStands({1, 1}, 0, 1, 3, out);  // soft day pass
+    EXPECT_TRUE(out.empty());
+    lf_searchStands({1, 1}, 0, 0, 3, out);  // soft week pass
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(g_stands[0].staticHere, 0);
+    EXPECT_EQ(g_stands[1].staticHere, 0);
+
     // Looking back 3 half-hours from day 1 half-hour 1 reaches -2, which wraps to half-hour 46 of
     // day 7, where only S1's option lies; the rank records the step of 3.
     lf_searchStands({1, 1}, 1, 1, 3, out);  // day pass: only day 7 counts
@@ -164,9 +173,7 @@
     lf_searchStands({1, 1}, 1, 0, 3, out);  // week pass: any day
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].standId, 2u);
-    out.clear();
-    lf_searchStands({1, 1}, 0, 0, 3, out);  // soft pass finds no real option
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(g_stands[1].staticHere, 1);
 }
 
 TEST_F(StandTableTest, OptionInUseIsSwitchedOffAndBlockedStandsSkipped)
@@ -258,12 +265,17 @@
     EXPECT_EQ(gf_countStaticAc(true), 2u);
     EXPECT_FLOAT_EQ(gf_windowValues().meanAgeStatic, 2.0f);  // (4 + 2) / 4 + 0.5
     // A static parked on Sunday evening, counted on Monday morning, is old, not "in the future".
-    g_weekTime = WeekTime{1, 2};
-    // From Sunday 46 to Monday 2 is 48-46+2 = 4 half-hours, and from Monday 0 it is 2, so the mean
-    // stays the same.
+    // From Sunday 46 to Monday 6 is 48-46+6 = 8 half-hours, and from Monday 0 it is 6. The mean
+    // differs from the 2.0 already in the window, so a mean that is not set again fails here.
+    g_weekTime = WeekTime{1, 6};
     g_staticAcs[0].timeStamp = WeekTime{7, 46};
     g_staticAcs[1].timeStamp = WeekTime{1, 0};
     EXPECT_EQ(gf_countStaticAc(true), 2u);
+    EXPECT_FLOAT_EQ(gf_windowValues().meanAgeStatic, 4.0f);  // (8 + 6) / 4 + 0.5
+    // At Monday 2 the same statics are 48-46+2 = 4 and 2 half-hours old, so the mean has to come
+    // back down.
+    g_weekTime = WeekTime{1, 2};
+    EXPECT_EQ(gf_countStaticAc(true), 2u);
     EXPECT_FLOAT_EQ(gf_windowValues().meanAgeStatic, 2.0f);  // (4 + 2) / 4 + 0.5
 }
 
